The SVG checks for the two laid-out pictures can pass although the written document is wrong. They look for fragments: the axis tick "1" counts as found as soon as any label contains that digit. The document's title is accepted from any tooltip, and its caption is not checked. A lost tick, label or tooltip could therefore go unnoticed.

The tests should confirm that the document holds exactly the drawing's texts, tooltips and lines, with its title and caption in their own places. Title, caption, text and tooltips should also be covered when they contain characters that need escaping or cleaning.

The weakness starts in contains(), which returns true when s.find(text) succeeds anywhere in any string of the list. That is reasonable for asking whether a group's name shows up in a longer tooltip. It is a poor way to ask whether one particular short text was written, because a short needle turns up in many unrelated strings.

The check on the axis shows this best. It asks for contains(svg.texts, "1") and its comment calls that the first tick. With k = 3 the generated names are "method 1", "method 2" and "method 3", so a label that carries the first name already satisfies the check. If toSvg() dropped the tick and kept that label, the test would still pass.

The line check has a similar gap. EXPECT_GT(svg.lines, k) asks for at least four lines when k is 3, and a drawing may well hold more than that. A writer that loses a few of them still gets past this bound, and the test cannot say how many there should have been.

The titles have a different problem, and it comes from parse(). The end handler pushes the character data of every title element into one vector, whether the element belongs to the document or to a shape. The check contains(svg.titles, d.title) is then satisfied by a tooltip that happens to include the drawing's title, and also by a document title written inside some group. The desc element is not collected at all, so the caption can be missing or garbled without any check failing.

One tempting remedy is to demand a text that equals "1" exactly. I don't want that, because it pins how the layout formats and places its ticks, and these tests are about what the writer does with a drawing. The drawing itself is a better reference. Drawing carries its shapes as a list in painting order, and the variant tells me which of them are Text or Line, so the expected content can be derived without assuming anything about the layout's wording.

So I add a small helper, shapesOf(), that walks d.shapes and collects three things: the text of each Text, each tooltip that is not empty, and the number of Line shapes. All four shape types have a tooltip member, so one generic visitor handles them. An empty tooltip means there is none, according to the drawing's own declaration, so the helper skips it and expects no title element for it.

The test then compares whole vectors. EXPECT_EQ(svg.texts, drawn.texts) fails if a text is lost, doubled, shortened or moved. In the k = 3 example, suppose the drawing has the texts "1" and "method 1" and only "method 1" reaches the document. The present check finds "1" inside the label and passes, whereas the comparison sees one string where it expects two and fails.

Comparing in order is deliberate. Painting order decides which shape covers which, and the drawing promises that every renderer draws the same list. The writer should therefore emit the shapes in that sequence, and sorting both sides first would hide a mistake.

For the titles, parse() has to know where an element stands. The end handler still has the element on the open stack when it records the data, because pop_back() comes afterwards. A size of two therefore means the root and this element, that is, a direct child of the root. A title there becomes documentTitle, and any other title goes into the list, which I rename to tooltips because that is all it now contains. A desc at the same level becomes description.

Splitting the two kinds sharpens the name check as well. It still searches for name + ": mean rank" as part of a string, since a tooltip probably goes on with the value, but it can now only be met by a shape's tooltip. The existing searches for "mean rank" and "1" and the bound on the lines stay too. They say something the comparison cannot, namely that the drawing is not empty of an axis: two empty lists would compare equal.

The laid-out pictures alone don't settle escaping in every position. Their generated names are plain words and digits, and their titles and captions probably hold nothing that XML treats specially. I therefore also want a drawing made by hand, where every string is chosen by the test and the expected result is written out literally and not derived from the drawing.

In that drawing the title is "Ranks & <groups>", which must come back unchanged once expat has undone the escaping. The caption contains a newline, quotes and the sequence ]]>, and it must come back unchanged as well. The tooltip "axis\x07 & line" must be read as "axis & line", because the writer drops characters that XML cannot hold. The text "method \xFF" must end in U+FFFD, because invalid UTF-8 is replaced. One text is plain "1" beside the other label, so the substring confusion is represented directly.

The same drawing pins the handling of missing tooltips. It has a line, a rectangle, a circle and two texts, and only the second text has no tooltip. Four tooltips are therefore expected, in painting order, with no empty entry at the end and with the document's title not among them. The line count must be exactly one, so a rectangle or circle written as a line would be noticed.

Nothing outside the tests has to change, since Drawing and its shapes are already declared for callers to build and inspect. The assumptions I rely on are the writer's documented ones: each tooltip is the title of a group around its shape, and title and caption belong to the document. What remains to be checked by running the tests is that the writer emits one text element per Text and one line element per Line, which I take to be the case because the drawing is meant to be rendered shape by shape. I include <variant> because the helper now uses std::visit and std::get_if itself.

@@ -1,9 +1,10 @@
 /*
  * Lays pictures out from generated inputs, writes them as SVG and reads the result back with
  * expat, so the checks see names and attributes as an XML reader does, with the escaping already
- * undone. A drawing goes through layoutPicture(), toSvg() and parse(), and contains() then
- * searches the collected texts and titles. The last test calls xmlEscape() directly, because the
- * exact bytes it writes matter there.
+ * undone. A drawing goes through layoutPicture(), toSvg() and parse(). contains() then searches
+ * the collected texts and tooltips for a part of one, and shapesOf() tells what the document must
+ * hold as a whole. One drawing is made by hand, so that its expected texts can be written out. The
+ * last test calls xmlEscape() directly, because the exact bytes it writes matter there.
  */
 #include "plot/svgwriter.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "pictureinputs.h"
@@ -21,15 +23,18 @@
 namespace {
 
 // An SVG document read back with expat: whether it is well-formed XML, its
-// root's attributes, and the character data of its <text> and <title>
-// elements.
+// root's attributes, and the character data of its <text>, <title> and
+// <desc> elements. A <title> directly under the root names the document; any
+// other one is the tooltip of a shape.
 struct ParsedSvg {
     bool wellFormed = false;
     std::string error;
     std::string root;
     std::map<std::string, std::string> rootAttributes;
     std::vector<std::string> texts;
-    std::vector<std::string> titles;
+    std::vector<std::string> tooltips;
+    std::string documentTitle;
+    std::string description;
     int lines = 0;
 };
 
@@ -65,7 +70,15 @@
             auto* s = static_cast<State*>(user);
             const std::string element = name;
             if (element == "text") s->out.texts.push_back(s->data);
-            if (element == "title") s->out.titles.push_back(s->data);
+            // The element itself is still on the stack, so a child of the root is the second entry.
+            const bool underRoot = s->open.size() == 2;
+            if (element == "title") {
+                if (underRoot)
+                    s->out.documentTitle = s->data;
+                else
+                    s->out.tooltips.push_back(s->data);
+            }
+            if (element == "desc" && underRoot) s->out.description = s->data;
             s->open.pop_back();
             s->data.clear();
         });
@@ -88,6 +101,29 @@
     return false;
 }
 
+// What the document must hold for a drawing's shapes: the texts and the
+// tooltips in painting order, and the number of lines.
+struct DrawnShapes {
+    std::vector<std::string> texts;
+    std::vector<std::string> tooltips;
+    int lines = 0;
+};
+
+DrawnShapes shapesOf(const Drawing& drawing) {
+    DrawnShapes out;
+    for (const Shape& shape : drawing.shapes) {
+        if (std::holds_alternative<Line>(shape)) ++out.lines;
+        if (const Text* text = std::get_if<Text>(&shape)) out.texts.push_back(text->text);
+        // An empty tooltip stands for none and gets no <title>.
+        std::visit(
+            [&out](const auto& s) {
+                if (!s.tooltip.empty()) out.tooltips.push_back(s.tooltip);
+            },
+            shape);
+    }
+    return out;
+}
+
 TEST(Svg, BothPicturesParseAndHoldEveryNameAndTheAxis) {
     for (int k : {3, 30, 200}) {
         const DrawingInput in = testing_inputs::manyGroups(k, k == 30);
@@ -101,15 +137,22 @@
             EXPECT_EQ(svg.rootAttributes["xmlns"], "http://www.w3.org/2000/svg");
             EXPECT_EQ(svg.rootAttributes["viewBox"],
                       "0 0 " + svg.rootAttributes["width"] + " " + svg.rootAttributes["height"]);
-            // Every name, in full, in a title (the labels may be cut or thinned).
+            // Every name, in full, in a tooltip (the labels may be cut or thinned).
             for (const std::string& name : in.names)
-                EXPECT_TRUE(contains(svg.titles, name + ": mean rank"))
+                EXPECT_TRUE(contains(svg.tooltips, name + ": mean rank"))
                     << name << " (k = " << k << ")";
-            // The axis: its title, its first tick and its lines.
+            // The axis: its title, its first tick and its lines. A label such as "method 1" also
+            // contains the tick's text, so these only show that the document is not bare.
             EXPECT_TRUE(contains(svg.texts, "mean rank"));
             EXPECT_TRUE(contains(svg.texts, "1"));
             EXPECT_GT(svg.lines, k);
-            EXPECT_TRUE(contains(svg.titles, d.title));
+            // The comparison with the drawing notices a single text, tooltip or line that is lost.
+            const DrawnShapes drawn = shapesOf(d);
+            EXPECT_EQ(svg.texts, drawn.texts) << "k = " << k;
+            EXPECT_EQ(svg.tooltips, drawn.tooltips) << "k = " << k;
+            EXPECT_EQ(svg.lines, drawn.lines) << "k = " << k;
+            EXPECT_EQ(svg.documentTitle, d.title);
+            EXPECT_EQ(svg.description, d.description);
         }
     }
 }
@@ -134,6 +177,31 @@
     }
 }
 
+TEST(Svg, TitleCaptionTextsAndTooltipsKeepTheirPlaces) {
+    Drawing d;
+    d.width = 200;
+    d.height = 100;
+    d.title = "Ranks & <groups>";
+    d.description = "first line\nsecond \"line\" ]]> end";
+    d.shapes.push_back(Line{{10, 20}, {190, 20}, 1, kBlack, "axis\x07 & line"});
+    d.shapes.push_back(Rect{10, 30, 50, 5, kBlack, "bar <1>"});
+    d.shapes.push_back(Circle{{100, 50}, 3, kBlack, "point ]]>"});
+    d.shapes.push_back(
+        Text{{10, 70}, "1", 11, Anchor::Start, false, false, kBlack, "tick \xFF"});
+    // The only shape without a tooltip.
+    d.shapes.push_back(
+        Text{{10, 90}, "method \xFF", 11, Anchor::Start, false, false, kBlack, ""});
+
+    const ParsedSvg svg = parse(toSvg(d));
+    ASSERT_TRUE(svg.wellFormed) << svg.error;
+    EXPECT_EQ(svg.documentTitle, "Ranks & <groups>");
+    EXPECT_EQ(svg.description, "first line\nsecond \"line\" ]]> end");
+    EXPECT_EQ(svg.texts, (std::vector<std::string>{"1", "method \xEF\xBF\xBD"}));
+    EXPECT_EQ(svg.tooltips, (std::vector<std::string>{"axis & line", "bar <1>", "point ]]>",
+                                                      "tick \xEF\xBF\xBD"}));
+    EXPECT_EQ(svg.lines, 1);
+}
+
 TEST(Svg, XmlEscape) {
     EXPECT_EQ(xmlEscape("a<b>&\"'"), "a&lt;b&gt;&amp;&quot;&apos;");
     EXPECT_EQ(xmlEscape("line\nnext\ttab"), "line&#10;next&#9;tab");
